`VANTRY_CDS` can only say "off". A user who wants the existing class data archive without recording or background building must give up the archive too, and a digest once marked as failed stays without one until somebody deletes files by hand.

Please accept two more values. "use" maps an existing archive but neither records nor starts a builder. "renew" discards what is kept for the digest, including an earlier failure, and records again. It applies to one start and leaves the environment, and it must not discard anything when free space is short or a builder is at work. Other values stay ignored, with a trace.

Today `archiveWanted` reads `VANTRY_CDS` and compares it with one text, "off". Any other value has the same effect as an unset variable, and nothing tells the user that it was ignored. So the variable is a switch with one position, while the code behind it makes finer decisions than that.

The first gap is in `chooseWay`. When no usable archive exists and a class list is waiting, it sets `Way::Wait`; when there is no class list and enough room, it goes on to record. A waiting list leads to a builder being started at exit, which is background work on the user's machine. Somebody who wants a quiet start, for a measurement or on battery, can only set "off", and that also gives up an archive that is finished and good.

The second gap is the `.failed` file. `dropArchive` deletes the archive, its dependencies and its class list and writes the reason into `.failed`, and from then on `chooseWay` returns an empty `StringArray` for that digest. That is right as a default, because no archive should spoil a second start. However, the runtime's failure status also covers a `main` that ended with an uncaught exception, so the archive may have been innocent. Once the cause is gone, the user has to find and delete the right files by hand.

I want both answers in the same variable rather than in a new configuration property. The configuration belongs to whoever packages the application, whereas these are wishes of the person at the keyboard for a particular start, and `VANTRY_CDS` is already where such a wish goes. I turn its text into a small enum, `Wish`, through a table of the three known values, and keep the result in `State`, so that `chooseWay` can see it.

For "use", the check belongs after the archive branch and before the class list branch. At that point an archive with unchanged dependencies has already been chosen, and a stale one has already been removed. Returning an empty `StringArray` there leaves `s.way` at `Way::Nothing`, so neither the waiting list nor a new recording is taken up. I keep the removal of a stale archive as it is, since such an archive is of no use to any later start either.

For "renew", the position relative to `sweep` matters. `sweep` may find that an earlier start crashed, and then `dropArchive` writes a fresh `.failed`. If I renewed before that, the new marker would immediately cancel the request. So the renewal comes right after `sweep` and right before the test for `.failed`. From there the ordinary code finds neither archive nor list and goes on to record, without a second recording path.

The renewal must forget five files: `.jsa`, `.deps`, `.classlist`, `.failed` and `.refused`. The first three are exactly what `dropArchive` deletes today, so I move them into `removeArchive` and let both callers use it. `.refused` has to go as well, because it records that the runtime already turned down one archive; leaving it would give the renewed archive one chance fewer than a first one.

Deleting a good archive and then finding that this start cannot record would be worse than doing nothing. The free space test now sits inline, just before the recording. I extract it as `hasRoom` and ask it before deleting anything as well. The present condition refuses when the free bytes are below `minimumFreeBytes`, so `hasRoom` is true when they are equal or above, which is the exact negation. It ignores the space that the old archive would give back; I accept that, because the cautious answer keeps a working archive.

A running builder is the other hazard. It holds the digest's lock until it is done, and it would probably rename an archive made from the old class list into place after I had cleared everything. So `renewArchive` takes `.lock` itself and gives up when it gets no descriptor. The lock is held only during the deletions and is released when the function returns, well before this start could launch its own builder at exit. When the request cannot be honoured, a trace says so and the start proceeds as an ordinary one.

The variable is inherited, which matters for "renew" in a way it does not for "off" or "use". If the application starts another launcher, that one would discard its archive too, and on Linux the runtime's launcher library can execute this very program again. `takeWish` therefore removes the variable from the environment when it holds "renew". A process executed again then finds nothing kept for the digest and records like any first start. The other two values stay in place, because they describe a lasting preference.

The builder runs `prepare` as well, so it passes through `takeWish`. It should be unaffected by the new values, because its way is decided before `chooseWay` comes into play; that order still has to be confirmed in a test. A concurrent start that mapped the old archive and fails later can still mark the digest as failed after a renewal. I leave that alone, since the marker is per digest and another "renew" clears it.

Take `VANTRY_CDS=renew` with a `.failed` file present and 1 GiB free. Under the present lines, "renew" is not "off", `.failed` exists, and the start gets no options at all. Under the new lines the wish is `Wish::Renew`, the variable is unset, `hasRoom` is true, the five files go, and the start sets `Way::Record`. With only 100 MiB free, which is below the 128 MiB of `minimumFreeBytes`, nothing is deleted and `.failed` still decides.

Take `VANTRY_CDS=use` with a waiting `.classlist` and no archive. Today the start sets `Way::Wait`. With the new lines it returns before that test, `s.way` remains `Way::Nothing`, and the class list stays for the next ordinary start. With a valid archive in place, the same value maps it exactly as an unset variable does.

Tests should pin down both examples, and also that "use" with an empty directory leaves no recording behind. For "renew" they should check that a good archive survives while another process holds the lock, that a crash found by `sweep` does not defeat the request, and that the application no longer sees the variable. "off" must keep its trace and its effect, and an unknown value such as "renw" must behave like an unset variable apart from the new trace, which helps whoever mistyped it.

@@ -38,6 +38,23 @@
 
 enum class Way { Nothing, Use, Record, Wait, Build };
 
+// What the user asks of this start with the variable VANTRY_CDS. UseOnly
+// maps an archive that is there, but records nothing and starts no builder;
+// Renew forgets what is kept for the digest, an earlier failure too, and
+// records afresh.
+enum class Wish { None, Off, UseOnly, Renew };
+
+const char* const wishVariable = "VANTRY_CDS";
+
+struct WishValue {
+    const char* text;
+    Wish wish;
+};
+
+const WishValue wishValues[] = {{"off", Wish::Off},
+                                {"use", Wish::UseOnly},
+                                {"renew", Wish::Renew}};
+
 struct State {
     bool hasRequest = false;
     std::string token;
@@ -45,6 +62,7 @@
     std::string requestedDigest;
     bool dumpPending = false;
     Way way = Way::Nothing;
+    Wish wish = Wish::None;
     ArchiveStore store;
     std::string digest;
     std::string executable;
@@ -79,9 +97,32 @@
     return text;
 }
 
+// The wish in VANTRY_CDS. "renew" is good for one start: it is taken out of
+// the environment, so that neither a launcher that the application starts
+// nor this one, executed again by the runtime, renews once more.
+Wish takeWish() {
+    const std::string value = SysInfo::getEnvVariable(
+            std::nothrow, wishVariable, std::string());
+    for (const WishValue& known : wishValues) {
+        if (value == known.text) {
+            if (known.wish == Wish::Renew) {
+                SysInfo::unsetEnvVariable(wishVariable);
+            }
+            return known.wish;
+        }
+    }
+    if (!value.empty()) {
+        LOG_TRACE("Unknown value \"" << value << "\" of " << wishVariable
+                  << " ignored");
+    }
+    return Wish::None;
+}
+
 // True when the configuration asks for an archive and nothing in the
-// launcher's own settings speaks against it.
-bool archiveWanted(const CfgFile& cfg, const std::string& cacheBase) {
+// launcher's own settings speaks against it. `wish` receives what the user
+// asks of this start.
+bool archiveWanted(const CfgFile& cfg, const std::string& cacheBase,
+                   Wish& wish) {
     const std::string mode = cfg.lastValue(SectionName::Application, PropertyName::cds);
     if (mode != "auto") {
         if (!mode.empty() && mode != "off") {
@@ -91,7 +132,8 @@
         }
         return false;
     }
-    if (SysInfo::getEnvVariable(std::nothrow, "VANTRY_CDS", "") == "off") {
+    wish = takeWish();
+    if (wish == Wish::Off) {
         LOG_TRACE("No class data archive: VANTRY_CDS is \"off\"");
         return false;
     }
@@ -200,13 +242,18 @@
     return false;
 }
 
+// Deletes the archive of the digest, its dependencies and its class list.
+void removeArchive(const ArchiveStore& store, const std::string& digest) {
+    store.remove(store.name(digest, ".jsa"));
+    store.remove(store.name(digest, ".deps"));
+    store.remove(store.name(digest, ".classlist"));
+}
+
 // Deletes the archive of the digest and keeps the digest from getting
-// another one.
+// another one, unless the user asks to renew it.
 void dropArchive(const State& s, const std::string& why) {
     LOG_TRACE("Class data archive dropped: " << why);
-    s.store.remove(s.store.name(s.digest, ".jsa"));
-    s.store.remove(s.store.name(s.digest, ".deps"));
-    s.store.remove(s.store.name(s.digest, ".classlist"));
+    removeArchive(s.store, s.digest);
     s.store.write(s.store.name(s.digest, ".failed"), why + "\n");
 }
 
@@ -258,12 +305,49 @@
     }
 }
 
+// True when the archive directory's file system has room for a recording.
+bool hasRoom(const ArchiveStore& store) {
+    struct statvfs fs;
+    return ::fstatvfs(store.fd(), &fs) == 0
+            && static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize
+                       >= minimumFreeBytes;
+}
+
+// Forgets the digest's archive, its class list and its earlier failures, so
+// that this start records afresh. Everything stays when there is no room to
+// record, and while a builder holds the lock: it would put an archive of
+// the old class list in place afterwards.
+void renewArchive(const ArchiveStore& store, const std::string& digest) {
+    if (!hasRoom(store)) {
+        LOG_TRACE("Class data archive not renewed: too little free space"
+                  " in \"" << store.directory() << "\"");
+        return;
+    }
+    const PrivateFiles::FileDescriptor lock(
+            store.lock(store.name(digest, ".lock")));
+    if (!lock.valid()) {
+        LOG_TRACE("Class data archive not renewed: cannot lock \""
+                  << store.path(store.name(digest, ".lock"))
+                  << "\"; its builder may be running");
+        return;
+    }
+    removeArchive(store, digest);
+    store.remove(store.name(digest, ".refused"));
+    store.remove(store.name(digest, ".failed"));
+    LOG_TRACE("Class data archive to be renewed: " << wishVariable
+              << " is \"renew\"");
+}
+
 // The way of this start, and its options for the runtime.
 StringArray chooseWay(State& s) {
     const ArchiveStore& store = s.store;
     if (store.sweep(s.digest)) {
         dropArchive(s, "A start that mapped the archive ended without"
                        " running its exit handlers (a crash or SIGKILL).");
+    }
+    // After the sweep, whose verdict on a crashed start is forgotten too.
+    if (s.wish == Wish::Renew) {
+        renewArchive(store, s.digest);
     }
     if (store.exists(store.name(s.digest, ".failed"))) {
         LOG_TRACE("No class data archive: "
@@ -288,16 +372,18 @@
                   << "\" is stale: a jar named by a manifest changed");
         store.remove(archive);
     }
+    if (s.wish == Wish::UseOnly) {
+        LOG_TRACE("No class data archive to use, and none is made: "
+                  << wishVariable << " is \"use\"");
+        return StringArray();
+    }
     if (store.exists(store.name(s.digest, ".classlist"))) {
         s.way = Way::Wait;
         LOG_TRACE("No class data archive yet: its class list waits for"
                   " the builder");
         return StringArray();
     }
-    struct statvfs fs;
-    if (::fstatvfs(store.fd(), &fs) != 0
-            || static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize
-                       < minimumFreeBytes) {
+    if (!hasRoom(store)) {
         LOG_TRACE("No class data archive: too little free space in \""
                   << store.directory() << "\"");
         return StringArray();
@@ -359,7 +445,7 @@
     State& s = state();
     Runtime runtime;
     std::string environment, why;
-    if (!archiveWanted(cfg, cacheBase)
+    if (!archiveWanted(cfg, cacheBase, s.wish)
             || !archiveCapableRuntime(jvm.getPath(), runtime)
             || archiveRuledOut(cfg, environment)) {
         return;
